Enemy tanks can be set down on top of each other. A new arrival takes the next of the three spawn points even when another enemy tank still stands there, and after a revived castle every tank cleared from one side lands on the same corner. Overlapping tanks look like one. Arrivals and tanks sent away from the castle should take a spawn point that no live enemy tank covers. The usual order and the nearer corner stay preferred, and they still apply when all three points are covered. After an arrival, the turn should continue from the point really used.

Two functions put enemy tanks on the top row, and neither looks at what is already there. `spawn_enemy` computes x from `stt_gen_enemy`, creates the tank at y = 25 and advances the counter modulo 3. `move_away_from_castle` takes each tank below y = 5 and writes one of two fixed corners into it, chosen by the side of x = 13. `list_enemy` holds the other enemy tanks in both cases, but it is never consulted about the destination.

The castle case is the more certain of the two. If two enemy tanks stand at (8, 2) and (10, 3), both have x below 13, so both are set to (1, 25, 1) in the same loop. They end up at exactly the same position, and the player sees one tank where there are two. The arrival case depends on movement: a tank that has hardly left its point when the turn comes round again gets the new one placed over it.

The rest of the tank code tolerates such an overlap, since `blocked_by_tank` is documented to let a tank that already overlaps another move away. So this is not a deadlock, and I can keep overlap as the last resort. It is still a poor outcome when another spawn point is empty, which is the case I want to handle.

For arrivals I considered holding the new tank back until its point clears. That would change the pacing: `wave_step` resets its timer right before it calls `spawn_enemy` and lowers `so_luong_enemy` right after, so a refused arrival would need a way to report itself, and a parked tank could stall the round. Choosing another of the three points keeps one tank per call and leaves the timer and the counter alone.

For the castle case, the obvious alternative is to line the tanks up beside the corner, at x = 3, 5 and so on. I reject it because those cells may well hold bricks on some maps, and a tank set down inside a wall is worse than two tanks overlapping. The three spawn points are places where the game already sets tanks down. Their outer two are exactly the corners used today, so the middle point and the far corner are natural second and third choices.

Both functions therefore need the same decision: given an order of preference over points 0, 1 and 2, return the first one that is not covered, or the first of the order when all are. I put that in `free_spawn_point`, a file-local function that takes the list and the order. An arrival passes the turn order starting at `stt_gen_enemy`. A castle tank passes 0, 1, 2 from the left side and 2, 1, 0 from the right. The depth differs between the two uses, 0 for arrivals and 1 for moved tanks, so `spawn_point` takes z as an argument and each use keeps its value.

Covered means that two tanks of 2 by 2 units would overlap: the centres are less than 2 apart on both axes. The comparison is strict, so a tank at x = 3 on the top row only touches a tank at x = 1 and leaves point 0 free. With a tank at (1.5, 25) and `stt_gen_enemy` at 0, the present code creates the new tank at (1, 25), overlapping it. The new code finds a distance of 0.5 on x and 0 on y, passes over point 0 and, if the middle is empty, creates the tank at (13, 25).

The counter has to follow the point that was used. In that example `stt_gen_enemy` becomes 2, not 1; otherwise the next arrival would aim at the middle again, right where a tank has just been put. When the point in turn is free, the result is the same as now, so three arrivals on an empty field still land at x = 1, 13 and 25 and leave the counter at 0. When all three are covered, the point in turn is used and the counter advances by one, also as now. Each call still draws one random number for the name.

A tank that is marked destroyed but not yet removed must not block a point. The loops in `blow_up_all` and `move_away_from_castle`, and the pruning in `waves_cleared`, already share that idea of what is still on the field, each with its own copy of the condition. The occupancy check would be a fourth copy, so I name the condition once as `live_tank` and use it in all four places. The three existing uses keep their meaning.

In the castle loop, positions are read live. After the first tank moves to (1, 25, 1), the check for the second one sees it there and picks the middle, so the pair from the example ends at x = 1 and x = 13. The tank being moved cannot block itself, because it is below y = 5 and the points are at y = 25. The check covers only `list_enemy`, so the player's own tank on the top row is not considered; these functions do not receive it.

Tests should pin down the skipped point together with the resulting counter, the touching case at x = 3, and a destroyed tank that does not count. For the castle, they should cover two tanks from one side, their mirror image from the right, and a single tank that still goes to its own corner. One more case with all three points covered should confirm that the tank is placed anyway, at the preferred point.

@@ -2,12 +2,16 @@
  * Feeds enemy tanks into the round and keeps the list of those on the field. After `start_waves`
  * sets the counts, `first_wave` brings three at once and `wave_step` adds one whenever its timer
  * runs out. New tanks go into `list_enemy`, which `waves_cleared` prunes and the mine and castle
- * helpers walk.
+ * helpers walk. New tanks and those sent away from the castle are set down on one of three spawn
+ * points, on one that no other enemy tank covers as long as there is one.
  */
 #include "tank/enemy_waves.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/state_fields.h"
@@ -15,6 +19,46 @@
 #include "tank/tank_field.h"
 
 namespace kb::tank {
+
+namespace {
+
+constexpr int kSpawnPoints = 3;
+/// Width and height of a tank in world units.
+constexpr float kTankSize = 2.0f;
+
+/// The centre of spawn point `point` at depth `z`: 0, 1 and 2 give x = 1, 13 and 25 on the top row.
+Vec3 spawn_point(int point, float z) {
+    return {12.0f * static_cast<float>(point) + 1.0f, 25.0f, z};
+}
+
+/// The tank `r` refers to, or null when it is gone or already marked destroyed.
+GameObject* live_tank(const Ref<GameObject>& r) {
+    GameObject* en = r.get();
+    return en && !en->is_destroyed() ? en : nullptr;
+}
+
+/// True when a tank set down at `at` would overlap a live one of `tanks` (touching edges do not count).
+bool is_covered(const std::vector<Ref<GameObject>>& tanks, Vec3 at) {
+    return std::any_of(tanks.begin(), tanks.end(), [at](const Ref<GameObject>& r) {
+        const GameObject* en = live_tank(r);
+        if (!en)
+            return false;
+        Vec3 p = en->position();
+        return std::abs(p.x - at.x) < kTankSize && std::abs(p.y - at.y) < kTankSize;
+    });
+}
+
+/// The first spawn point of `order` that no live tank of `tanks` covers. When all are covered it is the
+/// first of `order`: tanks that overlap can still drive apart.
+int free_spawn_point(const std::vector<Ref<GameObject>>& tanks, const std::array<int, kSpawnPoints>& order) {
+    for (int point : order) {
+        if (!is_covered(tanks, spawn_point(point, 0.0f)))
+            return point;
+    }
+    return order.front();
+}
+
+}  // namespace
 
 void EnemyWaves::start_waves(int level) {
     so_luong_enemy = 20;
@@ -24,12 +68,15 @@
 }
 
 void EnemyWaves::spawn_enemy(Engine& e) {
-    // Points 0, 1 and 2 give x = 1, 13 and 25 on the top row.
-    Vec3 at{12.0f * static_cast<float>(stt_gen_enemy) + 1.0f, 25.0f, 0.0f};
+    // The point whose turn it is comes first, then the other two in turn order.
+    const int point = free_spawn_point(list_enemy, {stt_gen_enemy, (stt_gen_enemy + 1) % kSpawnPoints,
+                                                    (stt_gen_enemy + 2) % kSpawnPoints});
+    Vec3 at = spawn_point(point, 0.0f);
     if (GameObject* en =
             spawn(e, "Prefabs/enemy", std::to_string(e.random().range(0, 4)), at, group_enemy.get()))
         list_enemy.emplace_back(en);
-    stt_gen_enemy = (stt_gen_enemy + 1) % 3;
+    // The turn goes on from the point used, so the next tank does not aim at this one.
+    stt_gen_enemy = (point + 1) % kSpawnPoints;
 }
 
 void EnemyWaves::first_wave(Engine& engine) {
@@ -56,14 +103,14 @@
 bool EnemyWaves::waves_cleared() {
     // Entries whose object is gone or already marked destroyed are dropped first, so a tank
     // destroyed this frame no longer holds up the win.
-    std::erase_if(list_enemy, [](const Ref<GameObject>& r) { return !r.get() || r->is_destroyed(); });
+    std::erase_if(list_enemy, [](const Ref<GameObject>& r) { return !live_tank(r); });
     return list_enemy.empty() && so_luong_enemy == 0;
 }
 
 void EnemyWaves::blow_up_all(Engine& e) {
     for (const Ref<GameObject>& r : list_enemy) {
-        GameObject* en = r.get();
-        if (!en || en->is_destroyed())
+        GameObject* en = live_tank(r);
+        if (!en)
             continue;
         spawn_boom(e, en->position(), "boom_sound");
         e.destroy(*en);
@@ -74,13 +121,17 @@
 
 void EnemyWaves::move_away_from_castle() {
     for (const Ref<GameObject>& r : list_enemy) {
-        GameObject* en = r.get();
-        if (!en || en->is_destroyed())
+        GameObject* en = live_tank(r);
+        if (!en)
             continue;
         Vec3 p = en->position();
-        // The side of the middle line x = 13 picks the corner.
-        if (p.y < 5.0f)
-            en->set_position(p.x < 13.0f ? Vec3{1.0f, 25.0f, 1.0f} : Vec3{25.0f, 25.0f, 1.0f});
+        // The side of the middle line x = 13 picks the corner; when another tank covers it, the middle
+        // point and then the far corner are tried. Tanks moved earlier in this loop count as well.
+        if (p.y < 5.0f) {
+            const int point =
+                free_spawn_point(list_enemy, p.x < 13.0f ? std::array{0, 1, 2} : std::array{2, 1, 0});
+            en->set_position(spawn_point(point, 1.0f));
+        }
     }
 }
 
